The boot loader confirmation prompt mishandles several ordinary editing keys. A backspace key that sends DEL (127) does nothing, so a typo cannot be corrected. Delete, Home or a function key can leave stray characters in the answer, or make a later capital letter vanish. There is also no way to clear a mistyped answer in one go.

Please make DEL erase like backspace, make Ctrl-U clear the answer, and keep the escape sequences these special keys send out of the answer. Carriage return must still end the answer, even straight after an unfinished sequence. An operator should not be refused over keys that are not text.

UPDATE_ReadAnswer takes its input one character at a time and does its own line editing, so it has to understand whatever the terminal sends for each key. At the moment it knows four things: carriage return, backspace as character 8, the four arrow sequences ending in 'A' to 'D', and printable characters from 32 to 126. Anything else a keyboard sends is either ignored or, worse, partly stored as text. Since UPDATE_Confirm only accepts "yes" or "y", a single stray character turns a valid confirmation into a refusal.

The simplest gap is the backspace key. Many terminals send 127 for it rather than 8. The loop compares only with kBackspace, and the printable range stops at 126, so 127 falls through every branch. Take an operator who types 'n', presses such a backspace key, types 'y' and presses return. Today the answer is "ny", and the screen shows that the key had no effect. With 127 treated like 8, the 'n' is erased both in the answer and on the console, and the answer is "y".

The escape handling has a deeper problem. bEscape and bBracket are two independent flags, and they are cleared only when a letter from 'A' to 'D' arrives while bBracket is set. The Delete key commonly sends ESC, '[', '3', '~'. With 'y' typed first, the present branches set both flags, then store '3' and '~' as ordinary characters, so the answer becomes "y3~". The operator only pressed a key that has no text of its own, and the confirmation fails.

The flags also outlive the sequence that set them. After Home sent as ESC, '[', 'H', the 'H' is stored and bBracket stays true. The next capital from 'A' to 'D' is then swallowed as if it ended an arrow sequence, however much later it is typed. Adding more final letters to that one condition would not cure this, because parameters such as '3' would still reach the answer and any unknown ending would still leave the flags set.

So I want to replace the two flags with one explicit state that follows a sequence from its ESC to its final character. I put it in a small class, KeySequence, with a single question: does this character belong to a sequence? The reading loop asks that first and skips the character if the answer is yes. This keeps the terminal grammar out of the branches that edit the answer, and the state cannot hold a contradictory combination as two booleans can.

The grammar needed is short. After ESC and '[', characters from 32 to 63 are parameters or intermediates and keep the sequence open, while one from 64 to 126 finishes it. After ESC and 'O', which some terminals use for arrows and function keys, exactly one more printable character belongs to the sequence. The Linux console adds a special form for its first function keys, ESC, '[', '[' and a letter. There the second '[' must not count as the final character, or the letter would land in the answer. The present code happens to swallow that form for 'A' to 'D', so missing it would be a step back.

Control characters need care, because a sequence can be cut short. If a character outside 32 to 126 arrives in the middle of one, the sequence is abandoned and the character keeps its normal meaning. A carriage return after ESC and '[' therefore still ends the answer, and a backspace still erases. A new ESC simply starts over. After ESC, any character other than '[' or 'O' also abandons the sequence and is treated normally, so pressing Escape and then typing 'y' still gives "y".

There is one trade-off. Someone who presses Escape alone and then types a capital 'O' loses that 'O' and the next printable character. Telling the two cases apart would need a timeout between characters, which is a lot of machinery for a prompt that accepts only "yes" or "y". A '[' straight after Escape is already ambiguous in the same way today, so I accept this.

Ctrl-U arrives as character 21 and is ignored by the present branches. With a long mistyped answer, the operator has to press backspace once per character. Clearing is just the same erase step repeated until the length is zero, so I move that step into a helper, EraseLast, which shortens the answer and writes "\b \b". Both erase keys and Ctrl-U then use it, and an empty answer produces no output for any of them.

One oddity I leave alone deliberately. A '[' typed on its own is dropped today without being stored or echoed, because its branch comes before the printable one. With that branch gone, the printable condition has to exclude '[' explicitly, otherwise this would change unasked. The limit on the stored length and the echo of accepted characters are unaffected, since they sit inside the printable branch and keep their code.

Tests should feed bytes through standard input and check the resulting answer. The useful cases are 'n', 127, 'y' and return giving "y"; 'y' followed by the Delete sequence giving "y"; and "no", 21, "yes" giving "yes". I would also pin ESC, 'O', 'H' and the double-bracket form leaving nothing behind, a capital 'A' surviving after Home, and a carriage return directly after ESC and '[' returning 0. The existing arrow behaviour deserves a case of its own, so that all four directions keep being ignored.

@@ -16,6 +16,8 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kBackspace = 8;
+constexpr char kRubout = 127;   // what many terminals send for the backspace key
+constexpr char kKillLine = 21;  // Ctrl-U
 constexpr char kEscape = 27;
 
 char g_szAnswer[ANSWER_LEN];
@@ -24,6 +26,13 @@
 {
     fputs(pszText, stdout);
     fflush(stdout);
+}
+
+// Takes the last character back, from the answer and from the console.
+void EraseLast(size_t *pLen)
+{
+    --*pLen;
+    EchoRaw("\b \b");
 }
 
 // One character of standard input; false once it has ended or failed.
@@ -37,33 +46,62 @@
     }
 }
 
+// Follows the sequences a terminal sends for keys that are not text (arrows,
+// Home, Delete, function keys), so that no part of them reaches the answer:
+// ESC [ parameters final, or ESC O final.
+class KeySequence {
+public:
+    // Whether c is part of a sequence; if not, the caller has to treat it.
+    bool Takes(char c)
+    {
+        if (c == kEscape) {
+            m_eState = State::Escape;
+            return true;
+        }
+        const State eState = m_eState;
+        m_eState = State::None;
+        if (eState == State::None) return false;
+        if (eState == State::Escape) {
+            if (c == '[') m_eState = State::Bracket;
+            if (c == 'O') m_eState = State::Last;
+            return m_eState != State::None;
+        }
+        // A control character breaks the sequence off and keeps its meaning.
+        if (c < 32 || c > 126) return false;
+        if (eState == State::Bracket) {
+            // Everything below 64 comes before the final character.
+            if (c < 64) m_eState = State::Bracket;
+            // The Linux console sends ESC [ [ and a letter for F1 to F5.
+            if (c == '[') m_eState = State::Last;
+        }
+        return true;
+    }
+
+private:
+    enum class State { None, Escape, Bracket, Last };
+    State m_eState = State::None;
+};
+
 }  // namespace
 
 int UPDATE_ReadAnswer(char (&szAnswer)[ANSWER_LEN])
 {
     size_t len = 0;
-    bool bEscape = false;
-    bool bBracket = false;
+    KeySequence keys;
     char c;
     szAnswer[0] = '\0';
     while (ReadChar(&c)) {
+        if (keys.Takes(c)) continue;
         if (c == kCarriageReturn) {
             szAnswer[len] = '\0';
             return 0;
         }
-        if (c == kBackspace) {
-            if (len > 0) {
-                --len;
-                EchoRaw("\b \b");
-            }
-        } else if (c == kEscape) {
-            bEscape = true;
-        } else if (c == '[') {
-            if (bEscape) bBracket = true;
-        } else if (c >= 'A' && c <= 'D' && bBracket) {
-            bEscape = false;
-            bBracket = false;
-        } else if (c >= 32 && c <= 126) {
+        if (c == kBackspace || c == kRubout) {
+            if (len > 0) EraseLast(&len);
+        } else if (c == kKillLine) {
+            while (len > 0) EraseLast(&len);
+        } else if (c >= 32 && c <= 126 && c != '[') {
+            // A '[' outside a sequence is dropped, neither stored nor shown.
             // A full answer takes no more: what is not stored is not shown either.
             if (len < sizeof szAnswer - 1) {
                 szAnswer[len++] = c;
